The module tests check that a finished module goes to the stopped state, but not that the engine reports that it ran to its end. A player that moves on to the next track would depend on that report, so a regression there could pass unnoticed.

For every module kind in the table, the tests should show that no end is reported during playback, and that one is reported exactly once afterwards. A restart should drop an untaken end, play the module again and report its end again. Pausing and resuming must not count as an end.

The table test plays each module kind once and judges the end by two signs: BASS_ChannelIsActive turns to BASS_ACTIVE_STOPPED, and the next 100 ms are silent. Neither sign shows why the channel stopped. The engine has a separate call for that, TakeChannelEnd, which is documented as true once for each time the channel has played to the end of its data since the last call. The module tests do not call it, so a module decoder could stop correctly without the end ever being reported, and these checks would still pass.

The gap matters more for modules than the simple state check suggests. Stopped is also the answer for an unknown handle, so it is a weak signal for code that has to decide whether a track finished. Modules probably also reach their end by a different route from sampled streams, since a pattern player has to decide not to loop. I therefore want the report pinned down here for each kind, and not assumed from whatever the stream tests cover.

In the table test I ask for the end at two moments. While the channel is still BASS_ACTIVE_PLAYING the answer has to be false, which catches a decoder that announces the end when it has finished mixing instead of when the sound has been heard. After the silent stretch the answer has to be true, and a second call right after it has to be false. I place the last two calls after the silence check, so they also cover the 100 ms in which a module that looped would be heard.

The default module makes the timing concrete. It has 8 rows at speed 3 and tempo 125, which is 24 ticks of 20 ms, or 480 ms. The test listens for about 430 ms, finds the channel playing, then listens for another 100 ms and finds it stopped at about 530 ms. At present, an engine that never reports the end passes all of that. With the new checks, TakeChannelEnd must give false at about 430 ms, then true and false once about 630 ms have been heard, so the same engine fails on the second of those calls.

Restarting needs a test of its own. The documented rule is that a restart forgets an end not yet taken, and a single pass cannot show this. The new test plays a module past its end, checks that it stopped, and deliberately leaves the end untaken. It then calls BASS_ChannelPlay with restart set to true and expects TakeChannelEnd to be false at once. A stale end surviving at this point would make a caller skip a track that has only just started again.

The second pass has to be a real one, so I also check that it is audible and still playing 50 ms before the module's length is reached. After another 150 ms the end must be reported again, exactly once. For the default module, the first pass listens for about 580 ms and the second for about 430 ms plus 150 ms. Both leave about 100 ms of margin after the end, twice the 50 ms with which the table test already finds the channel stopped.

I want the restart test to run over the same kinds as the table test, because rewinding is where formats could differ. The table is local to one test today, and copying it would let the two lists drift apart. Moving it to namespace scope as kModuleCases, below UmxOfIt, which it refers to, keeps a single list. Extending the loop of the existing test instead would have been shorter. However, that test takes the first end, while the restart case needs it untaken, so the two sequences do not fit into one pass.

The pause test is the natural place for the opposite case. A paused channel falls silent just as a finished one does, so after the 500 ms of pause I check for BASS_ACTIVE_PAUSED and for no reported end. I ask once more when the position has reached 2.0 seconds, because resuming must not produce an end either. The existing position checks at 1.0 and 2.0 seconds keep their tolerances.

The documentation also says that a stop or a new position forgets an untaken end. I leave those two out, because they are about clearing the report, whereas this work is about a module finishing and playing again. Everything I expect follows from the documented behaviour of TakeChannelEnd and the channel states, so the engine itself should need no change.

@@ -15,18 +15,19 @@
   return MakeUmx(MakeIt(params));
 }
 
+const ModuleCase kModuleCases[] = {
+    {"tone.mod", MakeMod, BASS_CTYPE_MUSIC_MOD}, {"tone.s3m", MakeS3m, BASS_CTYPE_MUSIC_S3M},
+    {"tone.xm", MakeXm, BASS_CTYPE_MUSIC_XM},    {"tone.it", MakeIt, BASS_CTYPE_MUSIC_IT},
+    {"tone.mtm", MakeMtm, BASS_CTYPE_MUSIC_MTM}, {"tone.umx", UmxOfIt, BASS_CTYPE_MUSIC_IT},
+};
+
 TEST(EngineModuleTest, EveryModuleKindOpensOnlyAsMusicAndPlaysOnceToItsEnd) {
   TempDir dir;
   EngineFixture engine;
   ASSERT_TRUE(engine.ok());
-  const ModuleCase cases[] = {
-      {"tone.mod", MakeMod, BASS_CTYPE_MUSIC_MOD}, {"tone.s3m", MakeS3m, BASS_CTYPE_MUSIC_S3M},
-      {"tone.xm", MakeXm, BASS_CTYPE_MUSIC_XM},    {"tone.it", MakeIt, BASS_CTYPE_MUSIC_IT},
-      {"tone.mtm", MakeMtm, BASS_CTYPE_MUSIC_MTM}, {"tone.umx", UmxOfIt, BASS_CTYPE_MUSIC_IT},
-  };
   ModuleParams params;
   double seconds = ModuleSeconds(params);
-  for (const ModuleCase& c : cases) {
+  for (const ModuleCase& c : kModuleCases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.name, c.make(params));
     std::string path = dir.File(c.name);
@@ -43,9 +44,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
     EXPECT_GT(Rms(engine.Listen(static_cast<uint32_t>(seconds * 1000) - 50)), 0.01);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(TakeChannelEnd(h));
     engine.Listen(100);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(Rms(engine.Listen(100)), 0.0);  // no loop back to the start
+    EXPECT_TRUE(TakeChannelEnd(h));
+    EXPECT_FALSE(TakeChannelEnd(h));  // reported only once
     EXPECT_TRUE(BASS_MusicFree(h));
   }
 }
@@ -64,11 +68,42 @@
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)), 1.0, 0.005);
   BASS_ChannelPause(h);
   engine.Listen(500);
+  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+  EXPECT_FALSE(TakeChannelEnd(h));  // silent, but not at its end
   // It goes on where it was, not from the start of the row it was paused in.
   BASS_ChannelPlay(h, false);
   BASS_ChannelSetAttributes(h, 0, 50, 0);
   engine.Listen(1000);
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)), 2.0, 0.001);
+  EXPECT_FALSE(TakeChannelEnd(h));
+}
+
+TEST(EngineModuleTest, RestartedModulePlaysAgainAndReportsItsEndAgain) {
+  TempDir dir;
+  EngineFixture engine;
+  ASSERT_TRUE(engine.ok());
+  ModuleParams params;
+  uint32_t ms = static_cast<uint32_t>(ModuleSeconds(params) * 1000);
+  for (const ModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.make(params));
+    std::string path = dir.File(c.name);
+    uint32_t h = BASS_MusicLoad(false, path.c_str(), 0, 0, 0x20300, 0);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, false));
+    engine.Listen(ms + 100);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+
+    // The first end is left untaken: the restart forgets it.
+    ASSERT_TRUE(BASS_ChannelPlay(h, true));
+    EXPECT_FALSE(TakeChannelEnd(h));
+    EXPECT_GT(Rms(engine.Listen(ms - 50)), 0.01);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    engine.Listen(150);
+    EXPECT_TRUE(TakeChannelEnd(h));
+    EXPECT_FALSE(TakeChannelEnd(h));
+    EXPECT_TRUE(BASS_MusicFree(h));
+  }
 }
 
 }  // namespace
